The light map tests check a car's place only where nothing is close to a limit. They try six rows, and none of them is close to the seam near the image's end. No car is tried beside the road, outside the stretch to its next node, on the last stretch of a closed path, or without a node. The refusal of a map that is not a track's is checked only by its return value. Please cover these cases, and check that each whole row of the image is found, because a mistake here lights a car from the wrong piece of track.

The tests cut an image of 1000 rows into tiles of 512 rows with an overlap of 32. Segments therefore start at rows 0, 480 and 960, and the third runs past the image's end into its first rows. A car's row should lie at least half the overlap, 16 rows, inside the segment that is chosen for it. It follows that the segment has to change at rows 16, 496 and 976, and those are the places where an off-by-one or a missed wrap would show.

The present table tries rows 100, 500, 990, 5, 495 and 497. The pair 495 and 497 holds the seam at 496 tightly. The seam at 976 is approached only by 990, and the one at 16 only by 5. If the choice of segment were several rows out at either of these two seams, all six cases would still pass.

Row 975 shows what is missing. In segment 1 it is row 495 of the tile, which is inside the limit of 496. In segment 2 it would be row 15, which is short of the 16-row margin. Row 977 is the reverse: row 17 of segment 2, but row 497 of segment 1. Row 15 has to come from segment 2, where it is row 55, because in segment 0 it is one row short of the margin. The margin forces each of these three answers, so I can put them in the table with a fixed segment number.

Not every row is forced in this way. Row 20 satisfies the margin in segment 0 and also in segment 2, since the third segment wraps round over the first rows. I don't want a test that demands one of two correct answers. For the image as a whole I therefore prefer a sweep that works out which segment was taken and then checks what has to hold in any case: the coordinate reads the row that was asked for, the column is right, and the margin is kept. The segment can be derived from the returned texture and from whether the lower clamp of u lies beyond the first 256 columns.

The sweep has one trap in the test's own arithmetic. ImageRow reduces its result with std::fmod, so for row 0 a tiny float error below 1000 would come back as almost 1000 instead of almost 0. A plain EXPECT_NEAR would then fail on a correct result. I compare rows the short way round the image, using std::remainder, so that 999.9999 and 0 count as neighbours. The table cases can keep their plain comparison, because none of their rows is at the wrap itself.

The other gap is the car's position on its path. The present test places one car well inside the road and between two nodes, 9 m across a width of 12 m. A car that slides onto the grass, or whose follower has not yet moved on to the next node, is ordinary in a race, and there the fractions would leave the range 0 to 1 if nothing held them. CarPathPlace is documented to keep both fractions within 0 to 1, and no check in this test calls it.

With the drivable width running from 4 m left to 8 m right, a car at x = -9 gives a raw fraction of -5/12, and one at x = 20 gives 2. The expected values are 0 and 1, with the fraction along the path still 0.25 at y = 16.25. Node 3 stands at y = 15 and node 4 at y = 20, so y = 12 gives a raw -0.6 and y = 27 gives 2.4, which should become 0 and 1. At x = 2 the fraction across stays at 0.5 in both of these cases. Each case thus limits one fraction and shows that the other is left alone.

I make these checks on CarPathPlace and not on the column that PlaceCarInLightMap stores. The limit is part of the documented behaviour of CarPathPlace, whereas PlaceCarInLightMap only probably takes its place from there. Checking the fractions also makes a failure easier to read than a texel count would.

The last node of a closed path needs its own case, because its next node is node 0 and not one past the end of the list. The nodes lie on a straight line, so the stretch from the last node back to the first would run the wrong way along the whole track. Moving the last node to y = -5 puts it one ordinary stretch before node 0 without building a ring. A car at y = -2.5 is then halfway along, and with 50 rows per node its row should be 19.5 x 50 + 0.5 = 975.5. Its column should be 128, the middle of the image, and the rows per metre stay at 50 / 5 = 10.

The refusals have a quieter weakness. The record is already empty after the car on another path is refused, and the check with trackMap set to false follows directly. It looks only at the return value, and a check of the pointer at that point would prove nothing anyway. If the function returned false but left an old map in the record, the body would probably go on drawing with a stale place. I place the car successfully before the refusal, so that there is a map to clear, and then check that it is gone.

A follower with node -1 is the remaining refusal. That is the value of a follower that has found no node, so a car can be in that state while its path is set. It gets the same treatment: a successful placing first, then node -1, then both the return value and the empty record. The trackMap flag has to be true again before that, or the refusal would come from the map and not from the car.

No check that exists today is loosened. The position cases stay inside the present placing test, because they need its path and car. They come after its checks of the ordinary place, so those still see the car where it was first put. I also write the segment starts and seams beside the constants, because the new rows make little sense to a reader who has to work them out again.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Segments start at rows 0, 480 and 960, the third running on into the image's first rows. A car's row lies half the
+// overlap inside its segment, so the segment changes at rows 16, 496 and 976.
 constexpr int Width = 256, Height = 1000, Tile = 512, Overlap = 32;
 
 class CarLightMap : public NullEngine {
@@ -39,6 +41,11 @@
     return std::fmod(k * map.step + v * map.tileSize, double(map.imageHeight));
 }
 
+// How far apart two image rows are, the short way round the image's end.
+double RowDistance(const LightMap& map, double a, double b) {
+    return std::fabs(std::remainder(a - b, double(map.imageHeight)));
+}
+
 TEST_F(CarLightMap, TheCarsRowIsFoundInItsSegmentAndTexture) {
     CarShaderObject r;
     r.lightMapRecord = &map_;
@@ -49,7 +56,9 @@
     struct Case {
         float row;
         int segment;  // 0..2
-    } cases[] = {{100, 0}, {500, 1}, {990, 2}, {5, 2}, {495, 0}, {497, 1}};
+    } cases[] = {{100, 0}, {500, 1}, {990, 2}, {5, 2}, {495, 0}, {497, 1},
+                 // A row either side of the last seam, and the last row too close to the first segment's start.
+                 {975, 1}, {977, 2}, {15, 2}};
     for (const Case& c : cases) {
         r.mapRow = c.row;
         float m[4][4], low[4], high[4];
@@ -89,6 +98,27 @@
     EXPECT_FALSE(LightMapTextureMatrix(r, m, low, high, texture));
 }
 
+TEST_F(CarLightMap, EveryRowOfTheImageIsReadAwayFromItsSegmentsEnds) {
+    CarShaderObject r;
+    r.lightMapRecord = &map_;
+    r.pathDirection[0] = 0, r.pathDirection[1] = 1;
+    r.mapColumn = 100;
+    for (int row = 0; row < Height; ++row) {
+        r.mapRow = float(row);
+        float m[4][4], low[4], high[4];
+        Texture* texture = nullptr;
+        ASSERT_TRUE(LightMapTextureMatrix(r, m, low, high, texture)) << row;
+        ASSERT_TRUE(texture == map_.textures[0] || texture == map_.textures[1]) << row;
+        // The texture and the columns u is kept within tell which segment was taken.
+        const int segment = (texture == map_.textures[1] ? 2 : 0) + (low[0] * Tile > Width ? 1 : 0);
+        EXPECT_LT(segment, 3) << row;
+        EXPECT_NEAR(m[3][0] * Tile, (segment % 2) * Width + 100, 1e-3) << row;
+        EXPECT_LE(RowDistance(map_, ImageRow(map_, segment, m[3][1]), row), 1e-3) << row;
+        EXPECT_GE(m[3][1] * Tile, Overlap / 2 - 1e-3) << row;
+        EXPECT_LE(m[3][1] * Tile, Tile - Overlap / 2 + 1e-3) << row;
+    }
+}
+
 TEST_F(CarLightMap, ACarOnThePathIsPlacedByItsNodeAndItsSideOfTheRoad) {
     // Twenty nodes 5 m apart along y, the drivable width from 4 m left to 8 m right.
     TrackPath path;
@@ -112,12 +142,44 @@
     EXPECT_NEAR(r.gridScale[0], Width / 12.0, 1e-4);
     EXPECT_NEAR(r.gridScale[1], rowsPerNode / 5, 1e-4);
     EXPECT_EQ(r.lightMapRecord, &map_);
+    // Beside the road, short of its node or past the next one, the car's place stops at the limit it has passed.
+    const struct {
+        double x, y;  // m
+        float across, along;
+    } limits[] = {{-9, 16.25, 0, 0.25f}, {20, 16.25, 1, 0.25f}, {2, 12, 0.5f, 0}, {2, 27, 0.5f, 1}};
+    for (const auto& c : limits) {
+        car.position = {int32_t(c.x * 65536), int32_t(c.y * 65536), 0};
+        int node = -1, nodeCount = 0;
+        float along = -1, across = -1;
+        ASSERT_TRUE(CarPathPlace(car, node, along, across, nodeCount)) << c.x << ", " << c.y;
+        EXPECT_EQ(node, 3);
+        EXPECT_EQ(nodeCount, 20);
+        EXPECT_NEAR(across, c.across, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(along, c.along, 1e-5) << c.x << ", " << c.y;
+    }
+    // The path is closed: the last node, moved to 5 m before the first, has its stretch run to the first.
+    path.nodes.back().position = {0, -5 * 65536, 0};
+    car.follower.node = 19;
+    car.position = {2 * 65536, int32_t(-2.5 * 65536), 0};
+    ASSERT_TRUE(PlaceCarInLightMap(r, car, map_, &path));
+    EXPECT_NEAR(r.mapRow, 19.5 * rowsPerNode + 0.5, 1e-3);
+    EXPECT_NEAR(r.mapColumn, Width / 2.0, 1e-3);
+    EXPECT_NEAR(r.gridScale[1], rowsPerNode / 5, 1e-4);
     // A car on another path, or a map that is not a track's, is not placed.
     TrackPath other;
     EXPECT_FALSE(PlaceCarInLightMap(r, car, map_, &other));
     EXPECT_EQ(r.lightMapRecord, nullptr);
+    // The car is placed again first, so that there is a map for the refusal to clear.
+    ASSERT_TRUE(PlaceCarInLightMap(r, car, map_, &path));
     map_.trackMap = false;
     EXPECT_FALSE(PlaceCarInLightMap(r, car, map_, &path));
+    EXPECT_EQ(r.lightMapRecord, nullptr);
+    // Nor is a car that has its path but no node on it.
+    map_.trackMap = true;
+    ASSERT_TRUE(PlaceCarInLightMap(r, car, map_, &path));
+    car.follower.node = -1;
+    EXPECT_FALSE(PlaceCarInLightMap(r, car, map_, &path));
+    EXPECT_EQ(r.lightMapRecord, nullptr);
 }
 
 }  // namespace
